The screen stream only accepts 32-bit video whose padding or alpha byte comes last, so a source that offers only xRGB, ARGB, xBGR or ABGR shares no format with it. Accept those four layouts too, with frames still delivered as 0x00RRGGBB and BGRx still preferred.

The format offer lists BGRx as the default, followed by BGRx, BGRA, RGBx and RGBA as the alternatives. A node that produces only xRGB, ARGB, xBGR or ABGR has no format in common with that list, so negotiation probably fails and no frame arrives. These four are also 32-bit formats and differ from the accepted ones only in byte order.

Extending the offer alone would give wrong colours, because the conversion in `process` assumes that the unused byte is the top byte of the little-endian word. Take an xRGB pixel with bytes FF 11 22 33, which reads as 0x332211FF. The present `swap` test is false for xRGB, so the pixel would be masked to 0x002211FF instead of 0x00112233. The offer and the conversion therefore have to change together.

A separate conversion for each layout would work, but shifting the word right by 8 bits first is simpler. It drops the leading byte and leaves the colours where the existing expression expects them. The xRGB word becomes 0x00332211, and with `swap` also true for xRGB and ARGB, the result is 0x00112233. An xBGR pixel with bytes FF 33 22 11 reads as 0x112233FF, and the shift alone gives 0x00112233. For the four formats accepted today the shift is 0, so a BGRx word of 0xFF112233 still becomes 0x00112233.

The fallback stride of `width * 4` and the size check hold for the new formats, since each pixel is still 4 bytes. The count passed to `SPA_POD_CHOICE_ENUM_Id` includes the default, so it has to go from 5 to 9. I keep BGRx as the default and put the new formats after the existing ones. Callers keep receiving 0x00RRGGBB rows whichever layout is negotiated. A test should feed one pixel with three different colour bytes in each of the eight layouts and expect 0x00112233, because a grey pixel would hide a wrong byte order.

@@ -70,7 +70,15 @@
   /* A chunk stride that is zero or less falls back to tightly packed rows, for example 1280 * 4 =
      5120 bytes. */
   const int stride = d->chunk->stride > 0 ? d->chunk->stride : width * 4;
-  const int swap = s->format.format == SPA_VIDEO_FORMAT_RGBx || s->format.format == SPA_VIDEO_FORMAT_RGBA;
+  const enum spa_video_format format = s->format.format;
+  /* These formats carry the padding or alpha byte first. Shifting it out leaves the colours where
+     the formats that carry it last have them. */
+  const int shift = format == SPA_VIDEO_FORMAT_xRGB || format == SPA_VIDEO_FORMAT_ARGB ||
+                            format == SPA_VIDEO_FORMAT_xBGR || format == SPA_VIDEO_FORMAT_ABGR
+                        ? 8
+                        : 0;
+  const int swap = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA ||
+                   format == SPA_VIDEO_FORMAT_xRGB || format == SPA_VIDEO_FORMAT_ARGB;
   if (d->data && width > 0 && height > 0 &&
       (size_t)d->chunk->offset + (size_t)stride * (size_t)height <= d->maxsize) {
     uint32_t* frame = malloc((size_t)width * (size_t)height * 4);
@@ -80,7 +88,8 @@
         const uint32_t* in = (const uint32_t*)(rows + (size_t)y * (size_t)stride);
         uint32_t* out = frame + (size_t)y * (size_t)width;
         for (int x = 0; x < width; ++x) {
-          const uint32_t p = in[x];
+          /* xRGB bytes FF 11 22 33 read as 0x332211FF, and the shift makes that 0x00332211. */
+          const uint32_t p = in[x] >> shift;
           /* On a little-endian host, RGBx bytes 11 22 33 FF read as 0xFF332211, and swapping the
              outer bytes gives 0x00112233. BGRx bytes 33 22 11 FF read as 0xFF112233, and only the
              top byte is dropped. */
@@ -145,8 +154,9 @@
       &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
       SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
       SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+      SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
+                             SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
       SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&usual_rate, &none, &most));
   const int r = pw_stream_connect(s->stream, PW_DIRECTION_INPUT, node_id,
